The worker test stops waiting after 30 seconds, although a check's own time-outs allow longer, and its wait for the worker's deletion gets only what remains of that time. A slow but correct check must not fail the test at either step.

The test that starts the worker polls CheckDone until clock reaches 30000 ms, and then polls the QPointer against the same clock and the same limit. The 30000 is unrelated to what the check may take. CheckTimeoutMs is 10000, and PostForm applies it to the connection and again to the response. PostWithFallback may make an HTTPS attempt and then an HTTP one, so a check that stays within its own time-outs can last about 40 seconds.

Suppose the HTTPS attempt uses up 20 seconds and the HTTP retry answers 15 seconds later. CheckDone is set at about 35000 ms, but the present loop gives up at 30000 ms and the ASSERT_TRUE fails, while the worker is still running and will still write its results to globals. With a limit of 50000 ms the loop sees CheckDone and the test goes on. The second fault needs no time-out at all to be exceeded. If CheckDone turns true at 29998 ms, the deletion loop has 2 ms left, so it gets at most about one pass before EXPECT_TRUE(checker.isNull()) is evaluated. The thread may not have finished by then. Restarting clock gives that loop a full 50000 ms.

I derive the limit from CheckTimeoutMs instead of writing a larger number, so it follows if the time-out of an attempt changes. The extra 10000 ms covers thread start and a busy machine. Calling wait() on the thread would be shorter, but the polling loop also exercises the acquire load of CheckDone, which is how the main window's timer is meant to read the results, so I keep it. One constant serves both waits, because deletion needs no finer bound.

Both loops end as soon as their condition is met, so a fast check takes no longer than before. A worker that truly hangs still fails the test, only later, and the assertion on CheckDone now says how long the test waited. The expectations themselves stay as strict as they are: CheckDone must be set, NewVersionAvailable must be true and the pointer must become null. A runner with a short time limit per test could cut off a hanging worker first, which still has to be checked.

@@ -35,6 +35,13 @@
 const QString Title = QStringLiteral("TANDREL - Pairsight");
 const QString Running = QStringLiteral("1.7");
 const QString Url = QStringLiteral("https://www.example.com/download/pairsight-setup.exe");
+
+// The longest that a check's own time-outs let it take: an HTTPS attempt and an HTTP one, each with
+// CheckTimeoutMs for the connection and again for the response.
+constexpr int LongestCheckMs = 2 * 2 * CheckTimeoutMs;
+// How long a test waits for each step of the worker: past LongestCheckMs, with some room for a busy
+// machine, so that a slow check is not taken for one that hangs.
+constexpr int WorkerWaitMs = LongestCheckMs + 10000;
 
 // Builds a four-line CRLF body with version, url, notes and result tags, so reply("1.8") announces
 // 1.8 with result 1. The "three lines" case further down shows that a body without the notes line
@@ -323,13 +330,15 @@
     QElapsedTimer clock;
     clock.start();
     // Polls with acquire ordering so the results the worker wrote before setting CheckDone can be
-    // seen here, giving up after 30 seconds.
-    while (!CheckDone.load(std::memory_order_acquire) && clock.elapsed() < 30000)
+    // seen here, giving up after WorkerWaitMs.
+    while (!CheckDone.load(std::memory_order_acquire) && clock.elapsed() < WorkerWaitMs)
         QThread::msleep(5);
-    ASSERT_TRUE(CheckDone.load());
-    EXPECT_TRUE(NewVersionAvailable);
-    // Its deletion is queued to this thread once it has finished.
-    while (checker && clock.elapsed() < 30000) {
+    ASSERT_TRUE(CheckDone.load()) << "the check has not ended within " << WorkerWaitMs << " ms";
+    EXPECT_TRUE(NewVersionAvailable);
+    // Its deletion is queued to this thread once it has finished. The clock starts again, so that
+    // a slow check takes nothing from the time for this wait.
+    clock.restart();
+    while (checker && clock.elapsed() < WorkerWaitMs) {
         QCoreApplication::processEvents();
         // Runs any pending deleteLater deletions for this thread, since this test has no running
         // event loop to do it.
